The tests for the right and middle mouse buttons follow a press much further than a release. The middle button goes down but never comes up, the script and SDL routes only press buttons, and SDL's middle button isn't tried at all. The collider check also ignores pointer-up events, so a release that reached the box would go unnoticed.

Please follow both buttons from press through hold to release on the queued, script and SDL routes, including the frame after the release. Malformed script releases should be rejected too. A stuck button would spoil play, so the tests should catch one.

The extra mouse buttons have three observable answers per frame: GetMouseButtonDown, GetMouseButton and GetMouseButtonUp. The down and up answers belong to a single frame, while the held answer runs from the press to the release. The present checks establish the first half of that cycle well and the second half thinly, so a button that never comes up could pass on two of the three input routes.

On the queued route, button 1 is released in the same frame in which button 2 is pressed. The checks there read GetMouseButtonUp(1), GetMouseButton(1) and GetMouseButton(2). Button 2 is then still held when the test ends, and nobody looks at button 1 in the following frame to see that its up answer has gone away again.

The script route has one button line, "1 buttondown 2 40 50", and no buttonup line. Input's own documentation lists buttondown and buttonup side by side as script commands, so half of that pair is unexercised here. The list of malformed lines has the same gap: it has a bad button number and a missing y coordinate for buttondown, and nothing for buttonup.

The SDL route ends with one hand-filled SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT. It checks that button 1 is held and that the position is (100, 600). There is no SDL_MOUSEBUTTONUP, and SDL_BUTTON_MIDDLE doesn't appear. The right button's number changes on the way in, from 3 to 1, while the middle button is 2 on both sides, so a mix-up between the two is worth pinning down.

There is also a smaller gap in ClickCounter. It counts OnPointerDown and OnPointerClick, but Behaviour has OnPointerUp as well, and Input promises that the right and middle buttons send nothing to colliders. As long as the tests hardly release anything, that omission matters little. Once they follow releases, the counter has to see pointer-up events, or the promise is only half checked.

I want every check to cover all three answers for a button, because a release can go wrong in any of them. Writing three EXPECT lines per button and frame would bury the story of each test. A fixture function that performs the three EXPECTs itself would be shorter, but a failure would then point at the function instead of the frame that went wrong. So I add ButtonState, which returns a short text such as "down held", "held", "up" or "none", and I compare it at the call site with EXPECT_EQ. A failure then shows both the line and the actual state.

This form is stricter than what it replaces. In the frame where button 1 is released and button 2 is pressed, the present lines accept any value of GetMouseButtonDown(2). With ButtonState, button 1 must read "up" and button 2 must read "down held", so a missing down answer for button 2 fails. The former checks are all implied by those two texts, so nothing is loosened.

After that frame the queued test presses button 3, which doesn't exist, and I keep that step. Button 1 must then read "none", which shows that its up answer lasted one frame, and button 2 must read "held". Next I release button 2 and expect "up", then run one more frame and expect "none". At the end touchCount must be 0 and the counter's total must still be 0, so neither the presses nor the releases passed for a touch or reached the box.

For the script I extend the existing text and don't call SetScript a second time. A second script would start while the middle button from the first one is still held, and the test would then lean on how frame numbers restart, which I would have to check first. The added lines are "2 buttondown 1 60 70", "3 buttonup 2 60 70" and "4 buttonup 1 60 70". They leave the present key lines and the first button press exactly where they are.

Following that script by frame gives a good overlap. In the frame for 2, the right button reads "down held", the middle one reads "held", and the position is (60, 70). In the frame for 3, the right button reads "held" and the middle one "up". In the frame for 4 they read "up" and "none", and one frame later the right button reads "none" as well. Under the present script the middle button stays held after frame 1, and nothing asks about it again.

The malformed lines gain "0 buttonup 3 10 10" and "0 buttonup 1 10", which mirror the two buttondown cases. The loop already requires both a failed SetScript and an error naming line 1, so the new entries get the same treatment. I leave button number 0 out, because the documentation only says what 1 and 2 mean, and whether 0 is refused would still have to be checked.

For SDL I turn the single press into a small table with the right and the middle button, and a ButtonEvent function builds the events. The right button keeps its present input: window point (50, 100) in a 200 x 400 window on 400 x 800 pixels gives (100, 600). The middle button uses (150, 300). Doubling gives 300 across and 600 down from the top, so the expected position is (300, 200). Both conversions are exact in float, so comparing Vec3 values with no tolerance is fine.

Each round then goes through press, hold, release and the frame after. In the press frame the other extra button must read "none", which catches a swapped or doubled mapping, and touchCount must be 0. The release is sent at the same point as the press. I don't assert how a release elsewhere moves mousePosition, since none of these checks establishes that and it is a separate question from the button state. Ending every round at "none" also means that the second round starts clean.

All of this stays within the tests, and the program itself needs no change. ButtonEvent zeroes its event just as the present code zeroes b, because SDL_Event is a union and the translator may read fields that the test doesn't set. The results should follow from Input's documented per-frame answers and from the release behaviour that button 1 already shows on the queued route. The SDL release is the one step with no direct precedent here for a button, but the translator probably handles it in the same way as the press.

@@ -23,8 +23,10 @@
 // Counts the pointer events that reach its object. The test using it expects none.
 class ClickCounter : public Behaviour {
 public:
-    int downs = 0, clicks = 0;
+    int downs = 0, ups = 0, clicks = 0;
+    int total() const { return downs + ups + clicks; }
     void OnPointerDown(const PointerEventData&) override { ++downs; }
+    void OnPointerUp(const PointerEventData&) override { ++ups; }
     void OnPointerClick(const PointerEventData&) override { ++clicks; }
 };
 
@@ -48,6 +50,23 @@
     // more value left empty, and the key.
     static void Key(Input::Kind kind, engine::Key key) { Input::Queue({kind, 0, {}, {}, key}); }
     static void Button(Input::Kind kind, int button, Vec2 px) { Input::Queue({kind, button, px, {}}); }
+    // All three answers for one button as text: "down held", "held", "up" or "none", for example.
+    // One comparison then covers them all, and a failure names the line of the test.
+    static std::string ButtonState(int button) {
+        std::string state;
+        if (Input::GetMouseButtonDown(button)) state += " down";
+        if (Input::GetMouseButton(button)) state += " held";
+        if (Input::GetMouseButtonUp(button)) state += " up";
+        return state.empty() ? "none" : state.substr(1);
+    }
+    static SDL_Event ButtonEvent(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};  // zeroed for the reason given in KeyEvent
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
     static SDL_Event KeyEvent(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         // Zeroed first, because SDL_Event is a union and the translator may read fields that are
         // not set here.
@@ -114,15 +133,24 @@
     Button(Input::Kind::ButtonUp, 1, {150, 320});
     Button(Input::Kind::ButtonDown, 2, {150, 320});
     Frames(1);
-    EXPECT_TRUE(Input::GetMouseButtonUp(1));
-    EXPECT_FALSE(Input::GetMouseButton(1));
-    EXPECT_TRUE(Input::GetMouseButton(2));
-    // Neither count can go below zero, so a sum of 0 means both are 0.
-    EXPECT_EQ(counter->downs + counter->clicks, 0);
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(ButtonState(2), "down held");
+    // No count can go below zero, so a total of 0 means that each of them is 0.
+    EXPECT_EQ(counter->total(), 0);
     Button(Input::Kind::ButtonDown, 3, {150, 320});  // no such button
     Frames(1);
     // The press of button 3 is ignored and leaves the held button 2 as it was.
-    EXPECT_TRUE(Input::GetMouseButton(2));
+    EXPECT_EQ(ButtonState(1), "none");
+    EXPECT_EQ(ButtonState(2), "held");
+    Button(Input::Kind::ButtonUp, 2, {150, 320});
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "none");
+    EXPECT_EQ(ButtonState(2), "up");
+    Frames(1);
+    EXPECT_EQ(ButtonState(2), "none");
+    // The releases were no touches and did not reach the box, just like the presses.
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(counter->total(), 0);
 }
 
 TEST_F(KeysAndButtonsTest, KeyNamesAndScriptLines) {
@@ -147,14 +175,19 @@
         EXPECT_EQ(Input::KeyFromName(c.name), c.key) << c.name;
 
     std::string error;
-    // In turn: no key name, a name that maps to None, a button number out of range, and a y
-    // coordinate left out.
-    for (const char* bad : {"0 key", "0 key escape", "0 buttondown 3 10 10", "0 buttondown 1 10"}) {
+    // In turn: no key name, a name that maps to None, and then for a press and for a release a
+    // button number out of range and a y coordinate left out.
+    for (const char* bad : {"0 key", "0 key escape", "0 buttondown 3 10 10", "0 buttondown 1 10",
+                            "0 buttonup 3 10 10", "0 buttonup 1 10"}) {
         EXPECT_FALSE(Input::SetScript(bad, &error)) << bad;
         EXPECT_NE(error.find("line 1"), std::string::npos) << error;
     }
-    // "key" presses for one frame; a held key lasts from keydown to keyup.
-    ASSERT_TRUE(Input::SetScript("0 key 1\n0 keydown d\n2 keyup d\n1 buttondown 2 40 50\n", &error)) << error;
+    // "key" presses for one frame; a held key lasts from keydown to keyup, and a held button from
+    // buttondown to buttonup.
+    ASSERT_TRUE(Input::SetScript("0 key 1\n0 keydown d\n2 keyup d\n1 buttondown 2 40 50\n"
+                                 "2 buttondown 1 60 70\n3 buttonup 2 60 70\n4 buttonup 1 60 70\n",
+                                 &error))
+        << error;
     // The leading numbers count frames from SetScript, so this frame plays the lines for 0. "key
     // 1" presses the digit 1 now and releases it in the next frame, while d stays down until the
     // line for 2.
@@ -170,6 +203,18 @@
     Frames(1);
     EXPECT_TRUE(Input::GetKeyUp(engine::Key::D));
     EXPECT_FALSE(Input::GetKey(engine::Key::D));
+    // The right button goes down while the middle one is held, and each waits for its own release.
+    EXPECT_EQ(ButtonState(1), "down held");
+    EXPECT_EQ(ButtonState(2), "held");
+    EXPECT_EQ(Input::mousePosition(), Vec3(60, 70, 0));
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "held");
+    EXPECT_EQ(ButtonState(2), "up");
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "up");
+    EXPECT_EQ(ButtonState(2), "none");
+    Frames(1);
+    EXPECT_EQ(ButtonState(1), "none");
 }
 
 TEST_F(KeysAndButtonsTest, SdlKeysAndButtonsBecomeTheGamesEvents) {
@@ -203,14 +248,30 @@
     Frames(1);
     EXPECT_TRUE(Input::backKeyPressed());
 
-    SDL_Event b{};
-    b.type = SDL_MOUSEBUTTONDOWN;
-    // SDL numbers the right button 3, while the game's index for it is 1.
-    b.button.button = SDL_BUTTON_RIGHT;
-    b.button.x = 50;
-    b.button.y = 100;  // window 200 x 400 on 400 x 800 pixels: (100, 600) from the bottom left
-    EXPECT_TRUE(TranslateSdlInputEvent(b, 200, 400, 400, 800));
-    Frames(1);
-    EXPECT_TRUE(Input::GetMouseButton(1));
-    EXPECT_EQ(Input::mousePosition(), Vec3(100, 600, 0));
-}
+    struct ButtonCase {
+        Uint8 sdlButton;
+        int button;
+        int x, y;     // window coordinates, from the top left
+        Vec3 pixels;  // screen pixels, from the bottom left
+    };
+    // SDL numbers the right button 3, while the game's index for it is 1; the middle one is 2 in
+    // both. The window is 200 x 400 on 400 x 800 pixels, so (50, 100) becomes (100, 600).
+    for (const ButtonCase& c : {ButtonCase{SDL_BUTTON_RIGHT, 1, 50, 100, {100, 600, 0}},
+                                {SDL_BUTTON_MIDDLE, 2, 150, 300, {300, 200, 0}}}) {
+        const SDL_Event down = ButtonEvent(SDL_MOUSEBUTTONDOWN, c.sdlButton, c.x, c.y);
+        const SDL_Event up = ButtonEvent(SDL_MOUSEBUTTONUP, c.sdlButton, c.x, c.y);
+        EXPECT_TRUE(TranslateSdlInputEvent(down, 200, 400, 400, 800)) << c.button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.button), "down held") << c.button;
+        EXPECT_EQ(ButtonState(3 - c.button), "none") << c.button;  // the other of 1 and 2
+        EXPECT_EQ(Input::touchCount(), 0) << c.button;
+        EXPECT_EQ(Input::mousePosition(), c.pixels) << c.button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.button), "held") << c.button;
+        EXPECT_TRUE(TranslateSdlInputEvent(up, 200, 400, 400, 800)) << c.button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.button), "up") << c.button;
+        Frames(1);
+        EXPECT_EQ(ButtonState(c.button), "none") << c.button;
+    }
+}
